ClicksOutsideADialogWindowAreIgnored can pass without testing anything. It posts clicks, pumps messages for a fixed time and checks that nothing ended, so a click that never reached the dialog looks the same as one that was ignored. The final click without a parent has no check at all, and the modal ending gets only 20 ms to arrive. The test should fail if a click is not delivered, name the dialog concerned, and tolerate a slow machine. When a launched dialog gives no answer, the failure should say so, instead of claiming that the window outlived its answer.

The weak spot is how ClicksOutsideADialogWindowAreIgnored proves a negative. It calls triggerClick on the replace and cancel buttons, runs pumpMessages (100), and then expects the holder to be still modal and *ended to be still false. Both expectations already hold before the first click. The test therefore means something only if the clicks were actually handled during those 100 ms, and nothing checks that they were.

The comment in the test says that triggerClick only posts the click. Suppose the machine stalls and the messages are not dispatched within the 100 ms. The holder is then still modal, *ended is still false, and the test is green although no click handler ran. The same happens if a button is disabled by mistake, because JUCE drops a triggered click on a disabled button. A test that cannot tell "ignored" from "never arrived" does not protect the behaviour it is named after.

The last step is weaker still. After removeChildComponent, the test clicks the replace button and pumps for 20 ms, and its comment admits that no expectation follows. The point is that the handler survives having no parent to ask. If the click is still queued when the 20 ms are over, the loop body ends, the dialog is destroyed, and the click goes nowhere. That pass is empty as well.

The step between those two errs in the other direction. After holder.exitModalState (0), the test pumps for 20 ms and expects *ended to be true. The callback arrives by message, so a slow run can fail here although the code under test is correct. Both faults have one cause: a fixed duration stands in for the event that the check depends on.

I want a small helper next to pumpMessages that takes a condition and a limit, pumps in steps of 20 ms, stops once the condition holds, and returns whether it did. LaunchedDialog::waitForResult already contains this pattern twice as hand-written loops, so the file itself suggests the solution. Simply raising the 100 and the 20 would make a stall less likely to matter, but it would slow down every run and still not reveal a click that never arrives.

I count the limit in steps and not against a wall clock. The present loops do the same, with 250 steps for the result and 50 for the window. With a limit of 5000 and a step of 20, the helper also makes at most 250 calls to pumpMessages, and a limit of 1000 gives 50. One step that takes far longer than 20 ms then uses up one step and not the whole allowance.

For the clicks I need proof that the dialog's own handler had its turn. Both dialogs are Button::Listener objects, and a JUCE button calls its listeners first and onClick afterwards. A flag set from onClick therefore shows that buttonClicked has already returned. Adding a second listener would also work, but its order relative to the dialog's would depend on how the listener list is walked. The dialogs handle clicks through buttonClicked, so borrowing onClick should disturb nothing, and I reset it to null before returning so that the reference to the local flag cannot dangle.

This click helper touches the button again after pumping, so it must not be used where a click may delete the dialog. In a real window a click ends the modal state, and the window goes away together with its content. I state that restriction in the helper's comment and use it only in the test without a window, where underTest keeps ownership of the dialog throughout.

Take a click on Replace that is not dispatched in time. Under the present lines, pumpMessages (100) returns, isCurrentlyModal (false) gives true, *ended is false, and the test passes. Under the new lines, the flag stays false, the helper pumps up to 250 steps and returns false, and the test fails with "the click never arrived" under the traces for the dialog and the button. When the click arrives in the first step, the flag is true after about 20 ms and the original two expectations run as before.

I also check after each button separately, so a failure shows which of the two ended the holder. A short fixed pump has to stay between the click and those checks. If a click wrongly ended the modal state, the callback would come in a later message, and there is no event to wait for when the correct outcome is that nothing happens. Here 50 ms is a courtesy for *ended, while isCurrentlyModal should notice the ending without it.

waitForResult gains from the same helper, and it has a misleading message to put right. When no answer comes, it currently spends its 250 steps, then another 50 on a window that nobody has closed, and finally reports that the window outlived its answer. There was no answer to outlive. I make it report that the dialog gave no answer and return an empty optional straight away. An empty optional differs from an answer of 0, so a caller that compares it with an expected value still fails too. With an answer, the check that the window disappears stays, with its message and its limit of about one second.

The destructor has the same fixed guess, 50 ms between exitModalState (0) and an explicit delete. Waiting until the safe pointer is null, for at most about one second, lets the modal manager delete the window itself on a slow run and returns early on a fast one. The explicit delete stays for a window that is still there, and deleting a null pointer is harmless. No dialog code has to change, and the expectations about the dialogs remain as strict as they are now.

@@ -26,6 +26,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the message loop until the condition holds and returns whether it did. The limit is counted in
+// steps of 20 ms, so one slow step on a busy machine does not use up the whole allowance.
+template <typename Condition>
+bool pumpUntil (Condition condition, int limitInMilliseconds)
+{
+    constexpr int step = 20;
+
+    for (int pumped = 0; pumped < limitInMilliseconds && ! condition(); pumped += step)
+        pumpMessages (step);
+
+    return condition();
+}
+
+// Clicks the button and returns whether the click was handled. Only for a dialog that outlives the
+// click: in a window the button may be gone before this returns.
+bool clickAndWait (juce::TextButtonWithIcon& button)
+{
+    bool arrived = false;
+    // onClick comes after the listeners, so the dialog has handled the click by then.
+    button.onClick = [&arrived] { arrived = true; };
+    button.triggerClick();
+    pumpUntil ([&arrived] { return arrived; }, 5000);
+    button.onClick = nullptr;
+    return arrived;
+}
+
 /** Both dialogs seen through the same eyes. */
 struct DialogUnderTest
 {
@@ -95,24 +121,24 @@
         if (window != nullptr)
         {
             window->exitModalState (0);
-            pumpMessages (50);
+            pumpUntil ([this] { return window.getComponent() == nullptr; }, 1000);
+            // Normally null by now; this is for a window that is still there after the limit.
             delete window.getComponent();
         }
     }
 
-    // Pumps in steps of 20 ms so that it can stop soon after the answer: up to 250 steps, about 5
-    // s, for the result and 50, about 1 s, for the window to go. Without an answer the optional
-    // stays empty, which is not equal to an answer of 0.
+    // Waits up to about 5 s for the result and then up to about 1 s for the window to go. Without an
+    // answer the optional is empty, which is not equal to an answer of 0.
     std::optional<int> waitForResult()
     {
-        for (int i = 0; i < 250 && ! result->has_value(); ++i)
-            pumpMessages (20);
+        if (! pumpUntil ([this] { return result->has_value(); }, 5000))
+        {
+            ADD_FAILURE() << "the dialog gave no answer";
+            return std::nullopt;
+        }
 
         // The window deletes itself, and with it the dialog, once the modal state has ended.
-        for (int i = 0; i < 50 && window != nullptr; ++i)
-            pumpMessages (20);
-
-        EXPECT_EQ (window.getComponent(), nullptr) << "the window outlived its answer";
+        EXPECT_TRUE (pumpUntil ([this] { return window.getComponent() == nullptr; }, 1000)) << "the window outlived its answer";
         return *result;
     }
 
@@ -272,8 +298,12 @@
 
 TEST_F (ConfirmDialog, ClicksOutsideADialogWindowAreIgnored)
 {
-    for (auto* make : { makeWriteConfirm, makeDragWriteConfirm })
-    {
+    const std::pair<const char*, DialogUnderTest (*)()> dialogs[] = { { "WriteConfirm", makeWriteConfirm },
+                                                                      { "DragWriteConfirm", makeDragWriteConfirm } };
+
+    for (const auto& [dialogName, make] : dialogs)
+    {
+        SCOPED_TRACE (dialogName);
         auto underTest = make();
 
         // A modal holder that is not a DialogWindow must stay modal whatever the user clicks.
@@ -289,26 +319,30 @@
         };
         holder.enterModalState (false, juce::ModalCallbackFunction::create (noteEnd));
 
-        underTest.replaceButton->triggerClick();
-        underTest.cancelButton->triggerClick();
-        // triggerClick only posts the click, so both handlers run in here.
-        pumpMessages (100);
-
-        EXPECT_TRUE (holder.isCurrentlyModal (false));
-        EXPECT_FALSE (*ended);
+        const std::pair<const char*, juce::TextButtonWithIcon*> buttons[] = { { "Replace", underTest.replaceButton },
+                                                                              { "Cancel", underTest.cancelButton } };
+
+        for (const auto& [buttonName, button] : buttons)
+        {
+            SCOPED_TRACE (buttonName);
+            // A click that is still queued would pass for one that was ignored.
+            EXPECT_TRUE (clickAndWait (*button)) << "the click never arrived";
+            // A wrong ending would be reported by a later message, which gets its turn here.
+            pumpMessages (50);
+
+            EXPECT_TRUE (holder.isCurrentlyModal (false));
+            EXPECT_FALSE (*ended);
+        }
 
         holder.exitModalState (0);
         // The callback comes by message after exitModalState, not during it. Its arrival also
         // proves that it was registered when nothing had ended above.
-        pumpMessages (20);
-        EXPECT_TRUE (*ended);
+        EXPECT_TRUE (pumpUntil ([ended] { return *ended; }, 5000));
 
         // Without any parent a click has nothing to answer to.
         holder.removeChildComponent (underTest.dialog.get());
-        // No expectation follows: the check is that the click handler gets through with no parent
-        // to ask.
-        underTest.replaceButton->triggerClick();
-        pumpMessages (20);
+        // The check is that the click handler runs and gets through with no parent to ask.
+        EXPECT_TRUE (clickAndWait (*underTest.replaceButton)) << "the click without a parent never arrived";
     }
 }
 
